Tidy how a diagnostic channel is set up. The attribute name "OrbChannel" is spelled out separately for the sink's filter and for the logger's source, so a slip in one of them would silently drop the channel's records. The threshold starts out as off and is overwritten afterwards in the DiagnosticLogger constructor, which also does the rest of the logger's setup by hand. Building the sink is buried inside the run-once lambda. We want the name stated once, and the setup steps separated and easy to read. Output, ORB_LOG handling and the public interface must stay as they are.

The DiagnosticLogger constructor creates an empty Impl and then fills it from outside. It reads ORB_LOG, assigns threshold, adds the channel attribute to source and installs the shared sink if the channel is on. Between make_unique and those statements the Impl exists in a state that means nothing: its threshold is kOff whatever the user has asked for. Nothing goes wrong today, because the constructor finishes the job, but the knowledge of what a complete Impl needs lives outside Impl.

The weakness that matters most is the attribute name. BOOST_LOG_ATTRIBUTE_KEYWORD declares orbChannel with the name "OrbChannel", and the constructor repeats that string literal in add_attribute. The sink's filter is has_attr(orbChannel), so it only passes records that carry the attribute under the keyword's name. If somebody renames one literal and misses the other, the code still compiles, and every record of every channel is filtered out without an error. The keyword already knows its name, so I take it from orbChannel.get_name() and the second literal goes away. A separate string constant shared by both places would also work, but it would add a third name for something that the keyword already describes.

Next, I give Impl a constructor that takes the channel name. It initialises threshold directly, adds the attribute and installs the sink when the threshold is not kOff. That allows threshold to be const, which fits a value that is decided once per logger. The DiagnosticLogger constructor is then reduced to its two member initialisers. It passes m_channel rather than the parameter, because the parameter has been moved from by then. This is safe because the class declares m_channel before m_impl, so m_channel is already initialised.

Reading the environment becomes a small function, configuredThreshold, so that it can serve as an initialiser. It keeps the present rule: an unset ORB_LOG gives kOff, and anything else goes to thresholdFor. I keep the null check there, since a std::string_view must not be built from a null pointer. I also drop mutable from source. Access goes through a std::unique_ptr, and constness of the pointer does not extend to the object it points to, so a const member function can already use source as non-const.

For the sink, I separate building from registering. Today the whole construction sits in the lambda given to std::call_once, two levels deep, and the single line that has to run once is the last one. With makeSink returning the finished sink, installSink only shows the once_flag and the add_sink call. I considered replacing call_once with a function-local static, but that would need a dummy value to hold the result, and call_once states the intent directly. If makeSink throws, call_once still leaves the flag unset, so the next enabled channel tries again, as it does now.

Take ORB_LOG set to "orb::orbfile_inspector:debug" and a logger for the channel orb::orbfile_inspector. At present threshold is first INT_MAX, the value of kOff, and is then assigned 1, the number for debug. Afterwards it is 1 from the start. Either way the sink is installed, and a record with the text "ready" comes out as "[orb::orbfile_inspector] ready". With ORB_LOG unset, threshold is INT_MAX before and after, and this logger installs no sink.

Callers should notice nothing. They construct a DiagnosticLogger from a channel name, ask enabled and then call push, and none of those signatures change. The one difference in order is that ORB_LOG is now read before source is constructed instead of after it, and neither step depends on the other.

A test should pin down the behaviour that this restructuring could break. With a channel enabled, one pushed record should reach standard error exactly once with its bracketed channel name, even when a second enabled logger exists. That covers the attribute name, the filter, the formatter and the single registration together. Such a test probably needs a fresh process, because the sink stays registered once it is installed.

@@ -25,37 +25,49 @@
 
 namespace bl = boost::log;
 
+using Backend = bl::sinks::text_ostream_backend;
+using Sink = bl::sinks::synchronous_sink<Backend>;
+
 BOOST_LOG_ATTRIBUTE_KEYWORD(orbChannel, "OrbChannel", std::string)
 
 // Records of other Boost.Log users in the process are not ours to print; the filter keeps the
 // sink to records that carry a diagnostic channel.
+boost::shared_ptr<Sink> makeSink() {
+    auto backend = boost::make_shared<Backend>();
+    backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
+    backend->auto_flush(true);
+    auto sink = boost::make_shared<Sink>(backend);
+    sink->set_filter(bl::expressions::has_attr(orbChannel));
+    sink->set_formatter(bl::expressions::stream << "[" << orbChannel << "] " << bl::expressions::smessage);
+    return sink;
+}
+
+// The first enabled channel registers the shared sink; later ones find it in place.
 void installSink() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        using Backend = bl::sinks::text_ostream_backend;
-        auto backend = boost::make_shared<Backend>();
-        backend->add_stream(boost::shared_ptr<std::ostream>(&std::clog, boost::null_deleter()));
-        backend->auto_flush(true);
-        auto sink = boost::make_shared<bl::sinks::synchronous_sink<Backend>>(backend);
-        sink->set_filter(bl::expressions::has_attr(orbChannel));
-        sink->set_formatter(bl::expressions::stream << "[" << orbChannel << "] " << bl::expressions::smessage);
-        bl::core::get()->add_sink(sink);
-    });
+    std::call_once(once, [] { bl::core::get()->add_sink(makeSink()); });
+}
+
+// Severity at and above which `channel` logs under the current ORB_LOG; kOff when it is unset.
+int configuredThreshold(const std::string& channel) {
+    const char* setting = std::getenv("ORB_LOG");
+    return setting ? vhost::log::thresholdFor(setting, channel) : vhost::log::kOff;
 }
 
 }  // namespace
 
 struct DiagnosticLogger::Impl {
-    int threshold = vhost::log::kOff;
-    mutable bl::sources::severity_logger_mt<int> source;
+    explicit Impl(const std::string& channel) : threshold(configuredThreshold(channel)) {
+        source.add_attribute(orbChannel.get_name(), bl::attributes::constant<std::string>(channel));
+        if (threshold != vhost::log::kOff) installSink();
+    }
+
+    const int threshold;
+    bl::sources::severity_logger_mt<int> source;
 };
 
-DiagnosticLogger::DiagnosticLogger(std::string channel) : m_channel(std::move(channel)), m_impl(std::make_unique<Impl>()) {
-    const char* setting = std::getenv("ORB_LOG");
-    m_impl->threshold = setting ? vhost::log::thresholdFor(setting, m_channel) : vhost::log::kOff;
-    m_impl->source.add_attribute("OrbChannel", bl::attributes::constant<std::string>(m_channel));
-    if (m_impl->threshold != vhost::log::kOff) installSink();
-}
+DiagnosticLogger::DiagnosticLogger(std::string channel)
+    : m_channel(std::move(channel)), m_impl(std::make_unique<Impl>(m_channel)) {}
 
 DiagnosticLogger::~DiagnosticLogger() = default;
 
